CheckScaling treats a run without a valid time, because a keyword turned up or its process died, as a measurement of -1 seconds, so the printed figures mislead. Such a run should end the benchmark with exit status 2, its temporary files removed, and an error on standard error that names the file and keyword of any hit.

The child replaces its time with -1 when concurrentProcess returns a hit, because a hit means the files may not have been read whole. That marker reaches main as f.wall, where the loop over kRounds pushes it into walls next to the real times without looking at it. Nothing says that the run was invalid, and the child drops the one thing that would explain it, namely the FilePath and SensitiveWord in the result.

The pushed values probably go to Median, which sorts them and takes the middle one. With walls of 12.0, 12.4 and -1 the median is 12.0, a plausible figure that is really the smaller of only two measurements. If all three rounds hit, the median is -1, and a speed-up computed from it is meaningless. With the check in place, the first -1 stops the benchmark before it enters walls, while 12.0 and 12.4 pass through as they do today.

I prefer stopping to skipping the bad round. A median over fewer rounds would no longer be what the benchmark claims to print, and a hit on the same files would probably come back in the next round anyway. The check belongs in main, since dir is in scope there and the generated files can be removed before returning 2. The message about a hit belongs in the child, because only the child holds the result and the pipe carries a single double. Standard error is unbuffered, so the text gets out even though the child leaves through _exit.

A child that dies before writing its time should also arrive as a negative wall, through the parent's short-read handling, so testing f.wall < 0 covers both causes. In that case only the message from main appears, with the round and the number of tasks. The hit is printed after seconds is computed, so it cannot affect a measured time. To check this by hand, I would put a word that the generated text contains into the matcher's list and expect the file, the keyword, exit status 2 and no leftover directory.

@@ -138,6 +138,11 @@
         // The keywords should be absent, so a hit means the files may not have been read whole,
         // and the time is replaced by -1.
         const double seconds = hit ? -1 : Seconds(start);
+        // Told here, as the pipe carries only the time; stderr is unbuffered, so _exit loses none
+        // of it.
+        if (hit)
+            std::fprintf(stderr, "%s unexpectedly holds the keyword %s\n", hit->FilePath.c_str(),
+                         hit->SensitiveWord.c_str());
         if (::write(pipeFds[1], &seconds, sizeof seconds) != sizeof seconds) ::_exit(3);
         ::_exit(0);
     }
@@ -183,6 +188,16 @@
         // The peak is a high-water mark of a whole process, so each round needs a fresh child.
         for (int r = 0; r < kRounds; ++r) {
             const Figure f = Check(files, tasks);
+            // A -1 among the walls would shift the median or become it, and the row would still
+            // look like a measurement, so the benchmark ends here.
+            if (f.wall < 0) {
+                std::fprintf(stderr,
+                             "round %d of %d with %zu file tasks gave no valid time: "
+                             "its process failed or found a keyword\n",
+                             r + 1, kRounds, tasks);
+                fs::remove_all(dir);
+                return 2;
+            }
             walls.push_back(f.wall);
             cpus.push_back(f.cpu);
             peaks.push_back(f.peakMiB);
